The in-memory window used by the contract tests does not show drawing controls the way a real window does. `ColourAt` ignores which control it is asked about and answers from whichever picture was drawn last, so a dialog with two drawings can give the wrong colour. A drawing that was never invalidated stays blank, although a window paints its controls when it is shown. `WaitFor` also gives up while a repaint requested by drawing code is still pending. Each drawing should report its own picture, be painted from the first wait on, and get such repaints within that wait, without hanging on endless ones.

`UserWindow` promises that `ColourAt` gives the colour a drawing control shows at a point of its own pixels. The in-memory version leaves its first parameter unnamed and goes through `m_host.Drawn()`, which holds the picture drawn last. Its own comment admits that the answer belongs to the wanted control only if that control was the last one drawn. With a single drawing in a dialog this does no harm. With two, the result depends on painting order, which a test neither controls nor mentions.

Take a dialog with drawings 101 and 102, both invalidated once, where 101 fills its whole area red and 102 fills its own blue. `WaitFor` goes through the controls in order, so it paints 101 and then 102, and `Drawn()` ends up with the picture of 102. `ColourAt(101, 5, 5)` then returns 0x00FF0000, which is blue in a `COLORREF`, although control 101 is red. After the change the same call returns 0x000000FF, and the call for 102 still returns 0x00FF0000.

The error can also hide a defect. If the code for 101 draws nothing at all, a test that expects 101 and 102 to have the same colour still passes, because both questions are answered from the picture of 102. A contract check that can be satisfied by a different control is worse than one that fails, so the control's id has to take part in the answer.

The second gap is in how `WaitFor` decides what to paint. It keeps each drawing's last painted `invalidateCount` in `m_paintedAt`, and a drawing it has not met starts there at 0. If the dialog never invalidates the control, its count is also 0, the two are equal, and the control is skipped. `ColourAt` then returns `kNothingDrawn`, 0xFFFFFFFF, for as long as nobody invalidates it. A real window sends `WM_DRAWITEM` for such a control when it is shown, so a dialog that relies on that first request looks broken only in memory.

The third gap is that `WaitFor` makes one pass and then asks `done` once. Suppose the drawing code of 102 invalidates 101, which comes earlier in the list. 101 was painted at count 1 and now stands at 2, but the pass has already gone by it. `done` sees the old picture and `WaitFor` returns false. The interface says that the window does what it was asked until `done` holds, and that false means it never does, so here false comes too early.

All three gaps concern the same thing, the picture a drawing control currently shows, so I solve them with one piece of state. `m_pictures` maps a control's id to a `Picture`, which holds the shapes drawn and the `invalidateCount` they were drawn at. It replaces the map of bare counts. `ColourAt` looks the id up there and searches only that control's shapes, with the same fill test as before: left and top inside, right and bottom outside, and a later fill covering an earlier one.

An alternative is to have `ColourAt` call `PaintControl(id)` itself and then read `Drawn()`. That would pick the right control, but it would make a question about the window run the dialog's drawing code. Worse, it would always show an up-to-date picture, so a dialog that forgets to invalidate a drawing after its data changes would pass in memory and fail on a real window. Copying the shapes when the control is painted keeps that mistake detectable.

For the first painting I let `try_emplace` say whether the id is new. A new drawing is due whatever its count is, and an old one is due when its count has changed. In the case of a drawing that was never invalidated, the first `WaitFor` now paints it at count 0 and the second leaves it alone. A drawing invalidated once before the first wait is painted once in a pass, as it is now, because the two reasons lead to the same single painting. The count is still noted before `PaintControl` runs, so an invalidation made by the drawing code itself remains due for the next pass.

`PaintControl` returns false when no handler drew. In that case I clear the stored shapes and do not copy `Drawn()`, because I should not rely on what the host leaves there after a painting without a handler. It may well be empty, but it could also be another control's picture, which is exactly the mix-up I want to remove. An id that belongs to no drawing, or to one not painted yet, has no entry, and `ColourAt` gives `kNothingDrawn` for it. That value equals no colour made by `RGB()`, so a test comparing with a real colour fails as it should.

`WaitFor` now repeats: it paints what is due, asks `done`, returns true if that holds, and returns false if the pass had nothing to paint. In the example where 102 invalidates 101, the second pass paints 101 again and `done` gets to see the new picture. `done` can therefore be asked more than once in a call. That should be harmless, since a driver for real windows probably polls it in the same way. Painting still comes before the first question, so a `done` that already holds does not leave old pictures behind.

Repetition needs a limit, because drawing code that invalidates its own control makes every pass due for another one. I stop after `kMostPaintRounds`, which is 10, and return false, the contract's answer for a condition that does not come true in time. A limit on the number of passes suits this window better than a clock, since nothing in it happens by itself between calls, and the result stays the same on a slow machine. Ten passes leave ample room for drawings that invalidate one another in turn.

The pictures must not carry over from one run to the next, because two dialogs may use the same control id. `MemoryHostDriver::Run` already constructs a `MemoryUserWindow` inside the callback of each run, so the new map starts empty with every host, and only the comment there needs to speak of pictures. Copying a picture costs a small vector of shapes per painting, which does not matter in a test program.

The cases worth pinning down in the contract are two drawings of different colours asked about in both orders, a drawing that is never invalidated, and a drawing whose code invalidates an earlier one. They should hold on real windows as well, so they belong with the shared contract cases and not in this driver. Existing cases that wait and then ask about a dialog's only drawing should get the same colour as today, because that drawing's picture is also the one drawn last.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns the user's side, in UTF-8, into calls on the host, in code page 936, and back. It keeps a
-// reference to the host, so it must not outlive the run it was made for.
+// reference to the host, so it must not outlive the run it was made for. The host holds only the
+// picture drawn last, so what each drawing control shows is kept here.
 class MemoryUserWindow final : public UserWindow {
 public:
   explicit MemoryUserWindow(MemoryControlHost& host) : m_host(host) {}
@@ -69,30 +70,28 @@
     }
     return shown;
   }
-  // Painting in memory happens here: every drawing asked to repaint since the last time is drawn.
+  // Painting in memory happens here. Drawing code may invalidate further drawings, so the painting
+  // goes on until `done` holds or no drawing is due any more.
   bool WaitFor(const std::function<bool()>& done) override {
-    for (const MemoryControlHost::Control& control : m_host.Controls()) {
-      if (control.kind != ControlKind::Drawing) continue;
-      // A drawing not seen before starts at 0, so one whose count is still 0 is left unpainted.
-      // Two invalidations between calls, say from 1 to 3, give one painting.
-      int& painted = m_paintedAt[control.id];
-      if (control.invalidateCount == painted) continue;
-      // Noted before painting, so an invalidation made by the drawing code itself is left for the
-      // next call.
-      painted = control.invalidateCount;
-      m_host.PaintControl(control.id);
+    // Limited, because a drawing that invalidates itself whenever it is painted is always due.
+    for (int round = 0; round < kMostPaintRounds; ++round) {
+      const bool paintedAny = PaintDueDrawings();
+      if (done()) return true;
+      // Nothing happens by itself in memory: with nothing painted, asking again gives the same.
+      if (!paintedAny) return false;
     }
-    // Asked once, without a loop: the painting above is already finished when the call returns.
-    return done();
+    return false;
   }
-  // The control's id is not used, so the answer belongs to the wanted control only if that was the
-  // last one drawn.
-  COLORREF ColourAt(int, int x, int y) override {
-    // The last fill over the point, of the picture drawn last.
+  // Reads the picture as last painted, without painting: a drawing that was invalidated shows its
+  // old picture until the next WaitFor, and one not painted yet shows nothing.
+  COLORREF ColourAt(int id, int x, int y) override {
+    const auto painted = m_pictures.find(id);
+    if (painted == m_pictures.end()) return kNothingDrawn;
+    // The last fill over the point, of this control's own picture.
     COLORREF colour = kNothingDrawn;
     // Runs on to the end so that a later fill covers an earlier one. Right and bottom edges lie
     // outside: a fill from 0 to 200 does not cover x = 200.
-    for (const MemoryControlHost::Shape& shape : m_host.Drawn())
+    for (const MemoryControlHost::Shape& shape : painted->second.shapes)
       if (shape.kind == MemoryControlHost::Shape::Kind::Fill && shape.rect.left <= x && x < shape.rect.right &&
           shape.rect.top <= y && y < shape.rect.bottom)
         colour = shape.colour;
@@ -100,11 +99,41 @@
   }
 
 private:
+  // What a drawing control shows since it was last painted.
+  struct Picture {
+    int invalidateCount = 0;  // the control's count when this was painted
+    std::vector<MemoryControlHost::Shape> shapes;
+  };
+
   // Its top byte is set, which RGB() leaves at 0, so it equals no colour a test can expect.
   static constexpr COLORREF kNothingDrawn = 0xFFFFFFFF;
+  // How often one WaitFor goes through the drawings at most.
+  static constexpr int kMostPaintRounds = 10;
+
+  // Goes through the drawings once and paints those that are due; false when none was.
+  bool PaintDueDrawings() {
+    bool paintedAny = false;
+    for (const MemoryControlHost::Control& control : m_host.Controls()) {
+      if (control.kind != ControlKind::Drawing) continue;
+      // A drawing not seen before is due even if it was never invalidated, as a window paints its
+      // controls when it is shown. Two invalidations between paintings, say from 1 to 3, give one.
+      const auto [entry, firstTime] = m_pictures.try_emplace(control.id);
+      Picture& picture = entry->second;
+      if (!firstTime && control.invalidateCount == picture.invalidateCount) continue;
+      // Noted before painting, so an invalidation made by the drawing code itself is left for the
+      // next round.
+      picture.invalidateCount = control.invalidateCount;
+      if (m_host.PaintControl(control.id))
+        picture.shapes = m_host.Drawn();
+      else
+        picture.shapes.clear();
+      paintedAny = true;
+    }
+    return paintedAny;
+  }
 
   MemoryControlHost& m_host;
-  std::map<int, int> m_paintedAt;  // each drawing's invalidate count when last painted
+  std::map<int, Picture> m_pictures;  // by control id; a drawing not painted yet has none
 };
 
 class MemoryHostDriver final : public HostDriver {
@@ -115,7 +144,8 @@
       // A dialog opened from inside a run without going through Run would arrive here too, and is
       // reported.
       EXPECT_EQ(&running, &dialog);
-      // Made anew for each run, so the paint counts start from nothing with each host.
+      // Made anew for each run, so no picture of an earlier host is taken for one of this host's,
+      // even where their controls share an id.
       MemoryUserWindow window(host);
       inside(window);
     });
